The code behind the sort buttons and the next-suit button repeats itself. Which of the two order buttons is offered is written out in three places, and ShowSortButtons briefly shows buttons that it hides again a moment later. The next-suit command tracks its pass over the suits with two special numbers and a step loop, then counts the suits again with a second loop for the banner. Please simplify this code so that each of these rules is stated once. Clicks must select the same cards, and the same buttons must end up visible, including for a watcher.

Three commands and one display method carry the logic of the sort buttons and the next-suit button: OnSortHighToLow, OnSortLowToHigh, OnSelectFlush and ShowSortButtons. They follow a few simple rules, but the rules are spread over several copies. A change to one of them, for example to how many cards make a flush, has to be made in more than one place today. I want each rule to exist once, without changing what the player sees at the end of a click.

The first rule is that at most one of the two order buttons is offered. ShowSortButtons writes it with four ShowButton calls in its two branches, and the two sort commands each write it again as a pair of calls. Besides that, ShowSortButtons first applies bShow to both order buttons and only then corrects them. With bShow TRUE, one of them is therefore made visible and hidden again within the same call.

Take a player whose sort flag is SORT_FLAG_LOW_TO_HIGH, with all four buttons hidden, and a call with TRUE. The present code shows the next-suit button, high-to-low, low-to-high and the group-size button. Then it hides low-to-high and shows high-to-low a second time, which makes six calls. The outcome is right, but a reader has to replay the sequence to see it.

I prefer to decide first which order button is offered and to apply that decision once. With the same input, the decision is IDC_TABLE_HIGH_TO_LOW, and four calls give the final state directly. For a watcher whose flag is not low-to-high, neither branch picks a button, so the value stays 0 and both order buttons are hidden. A call with FALSE ends the same way, because both conditions start with bShow.

The two sort commands cannot simply call ShowSortButtons after sorting, although that looks like the obvious reuse. ShowSortButtons refuses low-to-high to a watcher, while OnSortHighToLow shows it without asking. A watcher does get the high-to-low button when low-to-high is active, so this difference can be reached. I therefore share only the step that shows one button and hides the other, and leave the choice of button with each caller.

That shared step can be a function local to this file that takes an ITableButtons reference. ShowButton is public in that interface and the view implements it, so the class declaration needs no new member. The one small difference is that OnSortLowToHigh now shows high-to-low before it hides low-to-high, where today it hides first. Both calls happen within the same handler, and the final visibility is the same.

The second rule concerns the next-suit command. Its loop runs at most five steps, clears the selection on each step, takes s_nFlushSuit modulo 5, and treats 4 as the end of a pass and 5 as the start of the next one. The suit number is advanced in three separate places. What the loop actually computes is simple: the first suit from the current position upward that has more than four cards, or no suit at all.

I state exactly that as a small search function. It starts at a given suit, moves up while the suit has fewer than five cards, and stops at 4 when no suit qualifies. Fewer than five is the exact opposite of the present test for more than four. The position for the next click is then always the result plus one, modulo 5, so the stored value runs from 0 to 4 and the extra number 5 is no longer needed.

Suppose only suit 2 has five cards and s_nFlushSuit is 0. Today the first click passes suits 0 and 1, selects suit 2 and stores 3. The second click tries suit 3, reaches 4, stores 5 and selects nothing. The third click turns 5 into 0 and selects suit 2 again. With the search, the first click finds 2 and stores 3, the second finds 4 and stores 0, and the third starts at 0 and finds 2 again.

The case at the end of a pass deserves a closer look, because it is where a simplification could easily drop a click. Suppose suit 3 was just selected, so s_nFlushSuit is 4. Today the next click meets the end mark at once, stores 5 and leaves nothing selected. In the new form the search starts at 4, returns 4 immediately and stores 0. The empty click between two passes is kept, and it must be, since it lets the player drop the selection with the same button.

The selection only has to be cleared once, before the search. The present loop repeats SelectAll with FALSE on each step, but nothing is selected between those steps, so the repeats should have no further effect. The click sound still depends on SelectSuit returning more than 0, and the first four entries of m_anToggles are still reset only when a suit was found. I do not switch to ClearSelectionToggles there, because that would be a separate decision about which toggles are reset.

After the refresh, the banner check counts all four suits again in its own loop. It cannot reuse the click's result, because a click that merely reached the end of a pass also finds nothing while the hand may still hold a flush. The same search started at suit 0 answers the question directly: if it returns 4, no suit has five cards and the banner starts. The check stays after EnableButton and RedrawSeatArea, so the order of the drawing does not change.

Both SortMine and OnSelectFlush also begin by moving the keyboard focus to the control IDC_TABLE_FOCUS. I give that its own small function with the reason beside it, since the explanation stands only in SortMine today. The function needs nothing but GetDlgItem and SetFocus, which are public in CWnd, and it still does nothing when the control is missing. The comment on s_nFlushSuit also has to change, because it describes the range 0 to 5.

Tests should pin down what the user can observe. For the buttons, that is the visibility after ShowSortButtons with TRUE and FALSE, for a player and for a watcher, and after each order command. For next-suit, a sequence of three clicks on a hand with one flush in suit 2 covers the selection, the empty click and the restart, provided the shared position starts at 0. A hand with a flush only in suit 3 covers the end mark, and a hand without any flush should bring up the banner on the first click.

@@ -86,10 +86,38 @@
     IRiloAppParts* parts = dynamic_cast<IRiloAppParts*>(GetGameApp());
     return parts ? parts->GetTableState() : fallback;
 }
+
+// The suits are 0 to 3. The number after them stands for no suit and for the end of a pass.
+const int kNoFlushSuit = 4;
+const int kFlushCards = 5;
+
+// The first suit, from the given one up, of which my hand holds the cards for a flush;
+// kNoFlushSuit when there is none.
+int FindFlushSuit(CCardArea& area, int suit)
+{
+    while (suit < kNoFlushSuit && area.CountSuit(SEAT_ME, suit) < kFlushCards)
+        ++suit;
+    return suit;
+}
+
+// Shows the offered one of the two order buttons and hides the other; 0 hides both.
+void OfferOrderButton(ITableButtons& buttons, UINT offered)
+{
+    buttons.ShowButton(IDC_TABLE_HIGH_TO_LOW, offered == IDC_TABLE_HIGH_TO_LOW);
+    buttons.ShowButton(IDC_TABLE_LOW_TO_HIGH, offered == IDC_TABLE_LOW_TO_HIGH);
+}
+
+// Takes the keyboard focus off the clicked button, which its command may hide before it ends.
+void FocusTable(CWnd& view)
+{
+    if (CWnd* focus = view.GetDlgItem(IDC_TABLE_FOCUS))
+        focus->SetFocus();
+}
 } // namespace
 
-// The suit the next click tries first, shared by all views of this class. It runs from 0 to 5: 4
-// marks the end of a pass over the suits, and 5 starts again because 5 % 5 is 0.
+// The suit the next click tries first, shared by all views of this class. It runs from 0 to
+// kNoFlushSuit, which marks the end of a pass over the suits: a click that starts there selects
+// nothing and sends the next one back to suit 0.
 int CTableView::s_nFlushSuit = 0;
 
 IMPLEMENT_DYNCREATE(CTableView, CGameTableView)
@@ -644,19 +672,16 @@
 void CTableView::ShowSortButtons(BOOL bShow)
 {
     ShowButton(IDC_TABLE_NEXT_SUIT, bShow);
-    ShowButton(IDC_TABLE_HIGH_TO_LOW, bShow);
-    ShowButton(IDC_TABLE_LOW_TO_HIGH, bShow);
     ShowButton(IDC_TABLE_BY_GROUP_SIZE, bShow);
-    // At most one of the two order buttons stays visible, the one that would change the order.
-    // With low-to-high active, high-to-low is offered. Otherwise low-to-high is, though not to a
-    // watcher. A call with FALSE also lands in the else branch and leaves both hidden.
-    if (bShow && GetSettings().nSortFlag == SORT_FLAG_LOW_TO_HIGH) {
-        ShowButton(IDC_TABLE_LOW_TO_HIGH, FALSE);
-        ShowButton(IDC_TABLE_HIGH_TO_LOW, TRUE);
-    } else {
-        ShowButton(IDC_TABLE_HIGH_TO_LOW, FALSE);
-        ShowButton(IDC_TABLE_LOW_TO_HIGH, bShow && !IsWatching());
-    }
+    // At most one of the two order buttons is visible, the one that would change the order. With
+    // low-to-high active, high-to-low is offered. Otherwise low-to-high is, though not to a
+    // watcher. A call with FALSE offers neither.
+    UINT offered = 0;
+    if (bShow && GetSettings().nSortFlag == SORT_FLAG_LOW_TO_HIGH)
+        offered = IDC_TABLE_HIGH_TO_LOW;
+    else if (bShow && !IsWatching())
+        offered = IDC_TABLE_LOW_TO_HIGH;
+    OfferOrderButton(*this, offered);
 }
 
 void CTableView::LayoutButtons(int cx, int cy)
@@ -734,10 +759,7 @@
 
 void CTableView::SortMine(int mode)
 {
-    // Takes the keyboard focus off the clicked button, which the callers may hide right after the
-    // sort.
-    if (CWnd* focus = Button(IDC_TABLE_FOCUS))
-        focus->SetFocus();
+    FocusTable(*this);
     PlaySound(TABLE_SOUND_CLICK, FALSE);
     if (mode == SORT_FLAG_LOW_TO_HIGH)
         m_area.SortLowToHigh(SEAT_ME);
@@ -755,15 +777,13 @@
 {
     SortMine(SORT_FLAG_HIGH_TO_LOW);
     // The order just applied loses its button and the opposite one takes its place.
-    ShowButton(IDC_TABLE_HIGH_TO_LOW, FALSE);
-    ShowButton(IDC_TABLE_LOW_TO_HIGH, TRUE);
+    OfferOrderButton(*this, IDC_TABLE_LOW_TO_HIGH);
 }
 
 void CTableView::OnSortLowToHigh()
 {
     SortMine(SORT_FLAG_LOW_TO_HIGH);
-    ShowButton(IDC_TABLE_LOW_TO_HIGH, FALSE);
-    ShowButton(IDC_TABLE_HIGH_TO_LOW, TRUE);
+    OfferOrderButton(*this, IDC_TABLE_HIGH_TO_LOW);
 }
 
 void CTableView::OnSortByGroupSize()
@@ -777,45 +797,30 @@
 
 void CTableView::OnSelectFlush()
 {
-    if (CWnd* focus = Button(IDC_TABLE_FOCUS))
-        focus->SetFocus();
+    FocusTable(*this);
     // A banner state of 0 or more means the banner is still fading; clicks are ignored until it is
     // gone.
     if (m_area.GetBannerState() >= 0)
         return;
-    BOOL bFound = FALSE;
-    // Five steps cover the four suits and the end mark from any starting point. If only suit 2 has
-    // five cards, the first click tries 0, 1 and 2 and selects it. The next tries 3, reaches the
-    // mark and leaves nothing selected. The third starts again at suit 0.
-    for (int step = 0; step < 5 && !bFound; ++step) {
-        m_area.SelectAll(SEAT_ME, FALSE);
-        const int suit = s_nFlushSuit % 5;
-        if (suit == 4) {
-            s_nFlushSuit = 5;
-            break;
-        }
-        // More than 4 means at least the five cards a flush needs.
-        if (m_area.CountSuit(SEAT_ME, suit) > 4) {
-            if (m_area.SelectSuit(SEAT_ME, suit) > 0)
-                PlaySound(TABLE_SOUND_CLICK, FALSE);
-            s_nFlushSuit = suit + 1;
-            for (int i = 0; i < 4; ++i)
-                m_anToggles[i] = 0;
-            bFound = TRUE;
-        } else {
-            s_nFlushSuit = suit + 1;
-        }
+    m_area.SelectAll(SEAT_ME, FALSE);
+    // If only suit 2 has five cards, the first click tries 0, 1 and 2 and selects it. The next
+    // tries 3, comes to the end of the pass and leaves nothing selected. The third starts again at
+    // suit 0.
+    const int suit = FindFlushSuit(m_area, s_nFlushSuit);
+    s_nFlushSuit = (suit + 1) % (kNoFlushSuit + 1);
+    if (suit != kNoFlushSuit) {
+        if (m_area.SelectSuit(SEAT_ME, suit) > 0)
+            PlaySound(TABLE_SOUND_CLICK, FALSE);
+        for (int i = 0; i < 4; ++i)
+            m_anToggles[i] = 0;
     }
     // The old selection was dropped even if no suit was found, so the play button and the hand are
     // always refreshed.
     EnableButton(TABLE_BTN_PLAY, m_ctl.CanPlaySelection());
     RedrawSeatArea(SEAT_ME);
-    // Counted afresh over all suits, since bFound is also FALSE when the click merely reached the
-    // end mark. Only a hand with no suit of five cards brings up the banner.
-    BOOL bAnyFlush = FALSE;
-    for (int suit = 0; suit < 4; ++suit)
-        bAnyFlush = bAnyFlush || m_area.CountSuit(SEAT_ME, suit) > 4;
-    if (!bAnyFlush)
+    // Searched afresh from suit 0, since the click also finds no suit when it merely came to the
+    // end of a pass. Only a hand with no suit of five cards brings up the banner.
+    if (FindFlushSuit(m_area, 0) == kNoFlushSuit)
         StartBanner();
 }
 
